When an argument cannot be converted, the numeric helpers raise Ruby's bare conversion error. A failing `clamp_int` or `clamp_real` call does not say which helper refused, or whether the value, the minimum or the maximum was bad. Script authors have to guess, especially when the arguments come from variables.

Please make these errors name the helper and the argument, by its parameter name, ahead of Ruby's own text. This should cover the real and integer clamp, min, max and sign helpers, and both arguments of `round`. Exception classes must stay as they are, so existing rescue clauses keep working, and results for valid arguments must not change.

The real helpers all read their arguments through `real_arg`, which calls `to_f` on the value and passes the result to `NUM2DBL`. The integer helpers call `arg_i64` directly, and `round_value` uses `arg_i32` for its digits. Each of these receives only the value. When a conversion fails, the exception can therefore describe the value, but it cannot say which argument of which helper it came from.

Take `clamp_int(5, 0, nil)`. Today `arg_i64(max)` runs first and raises a TypeError whose text is probably "no implicit conversion from nil". `clamp_int(5, nil, 10)` fails with the same text, although the fault is in a different argument. With the change, the first call raises a TypeError starting with "clamp_int: argument max: " and the second one starting with "clamp_int: argument min: ", each followed by the text Ruby gave. The exact wording of that tail depends on the Ruby version, so I leave it untouched.

The real side has the same problem with a different class. `min_real(true, 1)` converts `b` to 1.0, then calls `to_f` on `true`, which ends in a NoMethodError about `to_f`. That name appears nowhere in the caller's script, so the message is more confusing than the integer one. It now begins with "min_real: argument a: " and is still a NoMethodError. nil keeps reading as 0.0 here, because it does respond to `to_f`.

One alternative is to test each value before converting it and raise a message of my own. That works poorly for integers, because I would have to repeat Ruby's rules for nil, strings, floats, objects with their own conversion and values outside 64 bits. For reals, a `respond_to` test could refuse an object that `rb_funcall` accepts today, such as one with a private `to_f`. Letting the existing conversion run and adding context only when it fails keeps the set of accepted values exactly as it is.

So I put the conversion inside `rb_protect`, in a small template that takes the converter as a function pointer. The same template serves the `to_f` conversion, `arg_i64` and `arg_i32`, with the result type deduced from the converter. I prefer `rb_protect` to `rb_rescue2` because its callback type is a plain `VALUE (*)(VALUE)`, whereas the callback types of `rb_rescue2` have changed between Ruby versions and would probably need casts in C++. The frames that Ruby may jump over hold only plain values, so no destructor is skipped.

For the new exception I call `exception` on the original with the extended message. Ruby's standard implementation returns a copy of the same class with the new text and does not run the class's constructor. This matters because a user-defined `to_f` may raise a class whose `new` takes other arguments, and building a fresh instance from a string could then fail. The copy also keeps whatever else the original carries, such as its backtrace and the receiver of a NoMethodError. Errors that a custom `to_f` raises itself also get the prefix, which is useful, since the argument is still where things went wrong.

`rb_protect` stops more than ordinary errors. An Interrupt, a SystemExit or a `throw` out of a user-defined `to_f` also returns with a nonzero state, and none of these is a complaint about an argument. The handler therefore rewrites only StandardError instances and resumes everything else with `rb_jump_tag`. For a `throw`, `rb_errinfo` can return an internal object that is not safe to ask for its class, so the `T_OBJECT` test has to come before `rb_obj_is_kind_of`.

The order of conversion is observable, because `to_f` may have side effects and because the first failure decides which error appears. I keep it as it is: `clamp_real(nil, true, false)` still stops at `max`, and its message now names `max`. In `round_value`, the digits are still converted before the value, so when both are bad the message names `digits`. The `check_argc` call stays ahead of both, and its message is not affected.

Valid calls follow the same arithmetic. `clamp_real(5, 0, 10)` still gets 10.0, 0.0 and 5.0 and returns 5.0, since only the way the arguments are fetched differs. There is a small cost for the protected call on each argument. The real helpers already make a Ruby method call per argument, so it should matter little there. The integer helpers are lighter, so a Fixnum goes straight to `arg_i64`, where nothing can fail, and only other values take the protected path.

The helper and argument names are string literals at each call. Outside `round`, they repeat the C++ function and parameter names, and a wrong pairing would compile without complaint. Deriving them would need a macro around every conversion, which would hide more than it saves in a file of such short functions. I use the parameter names as they stand, including `a` and `b` for the min and max helpers, because they give the position directly.

Tests should pass one bad value at a time to each position of each helper and check both the exception class and the prefix, because that is what catches a mismatched literal. A string works for the integer helpers and `true` for the real ones. They should also check that Ruby's text still follows the prefix, that an out-of-range digits argument to `round` remains a RangeError, and that a `throw` from a custom `to_f` still reaches its `catch`. A few valid calls with nil and numeric strings on the real side would pin down that the accepted inputs are unchanged.

@@ -3,7 +3,9 @@
 //
 // The comparisons are written so that equal values and NaN give fixed
 // answers: a NaN compares false, so it takes the "else" side of each.
-// Arguments are converted from the last to the first.
+// Arguments are converted from the last to the first. A failed conversion
+// raises the exception class Ruby chose, its message preceded by the function
+// and the argument: "clamp_int: argument max: ...".
 
 #include <cmath>
 
@@ -16,53 +18,95 @@
 
 namespace {
 
-// A real argument: the value's own to_f, then Ruby's Float conversion, so
-// nil reads as 0.0 and a String as the number it begins with.
-double real_arg(VALUE value) { return NUM2DBL(rb_funcall(value, host.ids.to_f, 0)); }
+// Continues a failed conversion. A StandardError is raised again as a copy of
+// the same class that names the function and the argument; anything else (an
+// Interrupt, a throw) goes on as it was.
+[[noreturn]] void raise_for_arg(const char* function, const char* name, int state) {
+    const VALUE error = rb_errinfo();
+    // A throw leaves an internal object here, which must not be asked for its class.
+    if (!RB_TYPE_P(error, T_OBJECT) || !RTEST(rb_obj_is_kind_of(error, rb_eStandardError))) rb_jump_tag(state);
+    const VALUE text = rb_funcall(error, rb_intern("message"), 0);
+    const VALUE message = rb_sprintf("%s: argument %s: %" PRIsVALUE, function, name, text);
+    rb_set_errinfo(Qnil);
+    rb_exc_raise(rb_funcall(error, rb_intern("exception"), 1, message));
+}
+
+// convert(value), with the function and the argument named if it fails.
+template <typename T>
+T named_arg(T (*convert)(VALUE), const char* function, const char* name, VALUE value) {
+    struct Call {
+        T (*convert)(VALUE);
+        VALUE value;
+        T result;
+    };
+    Call call{convert, value, T{}};
+    const auto run = [](VALUE data) -> VALUE {
+        Call* c = reinterpret_cast<Call*>(data);
+        c->result = c->convert(c->value);
+        return Qnil;
+    };
+    int state = 0;
+    rb_protect(run, reinterpret_cast<VALUE>(&call), &state);
+    if (state != 0) raise_for_arg(function, name, state);
+    return call.result;
+}
+
+// The value's own to_f, then Ruby's Float conversion, so nil reads as 0.0
+// and a String as the number it begins with.
+double to_real(VALUE value) { return NUM2DBL(rb_funcall(value, host.ids.to_f, 0)); }
+
+double real_arg(const char* function, const char* name, VALUE value) {
+    return named_arg(to_real, function, name, value);
+}
+
+std::int64_t int_arg(const char* function, const char* name, VALUE value) {
+    if (FIXNUM_P(value)) return arg_i64(value);  // always converts
+    return named_arg(arg_i64, function, name, value);
+}
 
 VALUE clamp_real(VALUE, VALUE value, VALUE min, VALUE max) {
-    const double hi = real_arg(max);
-    const double lo = real_arg(min);
-    const double v = real_arg(value);
+    const double hi = real_arg("clamp_real", "max", max);
+    const double lo = real_arg("clamp_real", "min", min);
+    const double v = real_arg("clamp_real", "value", value);
     const double c = v > lo ? v : lo;
     return DBL2NUM(c < hi ? c : hi);
 }
 
 VALUE min_real(VALUE, VALUE a, VALUE b) {
-    const double y = real_arg(b);
-    const double x = real_arg(a);
+    const double y = real_arg("min_real", "b", b);
+    const double x = real_arg("min_real", "a", a);
     return DBL2NUM(x < y ? x : y);
 }
 
 VALUE max_real(VALUE, VALUE a, VALUE b) {
-    const double y = real_arg(b);
-    const double x = real_arg(a);
+    const double y = real_arg("max_real", "b", b);
+    const double x = real_arg("max_real", "a", a);
     return DBL2NUM(x > y ? x : y);
 }
 
-VALUE sign_real(VALUE, VALUE value) { return INT2FIX(0.0 > real_arg(value) ? -1 : 1); }
+VALUE sign_real(VALUE, VALUE value) { return INT2FIX(0.0 > real_arg("sign_real", "value", value) ? -1 : 1); }
 
 VALUE clamp_int(VALUE, VALUE value, VALUE min, VALUE max) {
-    const std::int64_t hi = arg_i64(max);
-    const std::int64_t lo = arg_i64(min);
-    const std::int64_t v = arg_i64(value);
+    const std::int64_t hi = int_arg("clamp_int", "max", max);
+    const std::int64_t lo = int_arg("clamp_int", "min", min);
+    const std::int64_t v = int_arg("clamp_int", "value", value);
     const std::int64_t c = v < lo ? lo : v;
     return LL2NUM(c < hi ? c : hi);
 }
 
 VALUE min_int(VALUE, VALUE a, VALUE b) {
-    const std::int64_t y = arg_i64(b);
-    const std::int64_t x = arg_i64(a);
+    const std::int64_t y = int_arg("min_int", "b", b);
+    const std::int64_t x = int_arg("min_int", "a", a);
     return LL2NUM(x < y ? x : y);
 }
 
 VALUE max_int(VALUE, VALUE a, VALUE b) {
-    const std::int64_t y = arg_i64(b);
-    const std::int64_t x = arg_i64(a);
+    const std::int64_t y = int_arg("max_int", "b", b);
+    const std::int64_t x = int_arg("max_int", "a", a);
     return LL2NUM(x < y ? y : x);
 }
 
-VALUE sign_int(VALUE, VALUE value) { return INT2FIX(arg_i64(value) < 0 ? -1 : 1); }
+VALUE sign_int(VALUE, VALUE value) { return INT2FIX(int_arg("sign_int", "value", value) < 0 ? -1 : 1); }
 
 // 10^-10 .. 10^10, each the double nearest the power of ten; 10^d is entry 10 + d.
 constexpr double kPowersOfTen[21] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
@@ -72,10 +116,10 @@
 // multiplication with 10^-digits.
 VALUE round_value(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 1, 2);
-    int digits = argc == 2 ? arg_i32(argv[1]) : 0;
+    int digits = argc == 2 ? named_arg(arg_i32, "round", "digits", argv[1]) : 0;
     if (digits < 0) digits = 0;
     if (digits > 10) digits = 10;
-    const double s = real_arg(argv[0]) * kPowersOfTen[10 + digits];
+    const double s = real_arg("round", "value", argv[0]) * kPowersOfTen[10 + digits];
     const double r = std::floor(std::fabs(s) + 0.5);
     const double sign = s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0);
     return DBL2NUM(r * sign * kPowersOfTen[10 - digits]);
